The engineering-mode tests say nothing about the reason the password prompt can give the user, and they check its result only as granted or not granted. A prompt that drops the reason, or that confuses a cancelled request with a wrong password, would still pass. Extend the tests to cover the reason text, both on the bare dialog and on the shown prompt, including that no reason appears when none is given. Also cover the three outcomes of asking: granted, wrong password and cancelled. A reason must not alter whether access is granted.

The present tests look at the prompt from two sides. One builds a `QEngineeringModeWidget` without showing it and follows `enteredPassword()` as keys are typed and deleted. The other calls `dialog.engineeringMode()` with a queued `ModalDriver` step, compares the boolean with `c.granted`, and checks that the prompt's parent is the flash dialog. Neither of them passes a reason or reads one back.

The program offers more than that. The dialog has `setReason()`, which fills a label with the object name `reason`; `engineeringMode()` has an overload that takes a reason; and the static `askPassword()` returns an `Outcome` of `Granted`, `Cancelled` or `WrongPassword`. A boolean cannot separate the last two, because both mean that nothing is granted. With a stored text of `qwerty`, typing `Qwerty` and pressing Ok gives false, and typing `qwerty` and pressing Cancel also gives false. Under `askPassword()` the first is `WrongPassword` and the second is `Cancelled`.

For the bare dialog, a few lines at the end of the first test are enough: set a reason and read it through `labelText(dialog, "reason")`. That helper answers `<no label>` when the label does not exist, so a missing label gives a readable failure. I also take the request text beforehand and compare it afterwards, because the reason is meant to stand beside the request and not replace it. This dialog is never shown, so the check is about text and not about visibility.

On a shown prompt, text alone is too weak, since a hidden label would still return it. I therefore want a small helper, `shownReason()`, that returns the label's text only when the label exists and `isVisible()` is true, and an empty string otherwise. It also suits the opposite case. Without a reason, the prompt may have no label, a hidden one or an empty one, and the user sees the same thing each time. The helper gives an empty string for all three, so the test does not depend on how the dialog arranges this.

In the test against the setting, I record the shown reason in the same step that records the parent, while the prompt still exists. After the plain call the string must be empty. Then I queue a second step and call `engineeringMode(reason)` on the same dialog with the same typed text and the same button. The result must again equal `c.granted`, and the recorded text must equal the reason. Each row thus shows that the reason is only information: a row that is refused without it stays refused, and a row that is granted stays granted.

I considered a reason column in the case table instead. That would touch every row, yet it would compare the two calls only where somebody remembered to write a matching pair of rows. Making both calls within one iteration gives the comparison for every row without repeating data. The second step must be queued before the second call starts, because each call blocks until its prompt is answered. The driver hands its steps out in order, one for each new modal widget, so reusing it is safe, and the existing `driver.pending()` check then covers both steps.

The outcomes get a test of their own, because `askPassword()` takes the password as an argument and needs neither a manager window nor a stored setting. A plain `QWidget` serves as the parent. With `qwerty` as the password, four rows are enough: `qwerty` with Ok is `Granted`, `Qwerty` with Ok is `WrongPassword`, an empty text with Ok is `Cancelled`, and `qwerty` with Cancel is `Cancelled`. The last two are the edge cases worth pinning down, since an empty answer could easily be taken for a wrong one, and a correct text could win over the Cancel button.

Every row of that test also passes a reason and checks that the prompt shows it. This covers the route from the static call to the label separately from the route through the flash dialog. `driver.pending()` must be zero at the end of each row, so a call that returned without opening a prompt could not pass unnoticed. I stream the typed text and the `ok` flag into the outcome check, because two rows type the same text and the text alone would not identify the failing one.

The comments need to follow. The opening one speaks only of the dialog and its test against the password setting, and the one above the first test describes two tests and names `engineeringMode()` as the only blocking call. Both should mention the reason and the outcomes, and the rule about queueing a step first should apply to whichever call opens the prompt. The reason texts I use are plain sentences without markup, so comparing them with the label's text should not depend on how the label formats its content.

@@ -1,5 +1,5 @@
-// The engineering-mode password dialog and the dialog's test against the
-// manager's password setting.
+// The engineering-mode password dialog, the reason it shows, its outcomes and
+// the dialog's test against the manager's password setting.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,11 +14,19 @@
 
 namespace {
 
-// Tests the password prompt on its own and then behind engineeringMode(). The first test never
-// shows the prompt: it checks its fixed parts and follows enteredPassword() as keys are typed and
-// deleted. The second stores a password, or leaves none, and answers the prompt through a
-// ModalDriver step, which has to be queued before engineeringMode() is called because the call
-// comes back only with the prompt's result.
+// The reason a shown prompt gives the user; empty when it has no visible one.
+QString shownReason(const QWidget& prompt)
+{
+    const QLabel* label = prompt.findChild<QLabel*>(QStringLiteral("reason"));
+    return label && label->isVisible() ? label->text() : QString();
+}
+
+// Tests the password prompt on its own, then behind engineeringMode() and askPassword(). The first
+// test never shows the prompt: it checks its fixed parts, follows enteredPassword() as keys are
+// typed and deleted, and sets a reason. The second stores a password, or leaves none; the third
+// passes one to askPassword(). Both answer the prompt through ModalDriver steps, each of which has
+// to be queued before the call that opens the prompt because the call comes back only with the
+// prompt's result.
 TEST(EngineeringMode, TheDialog)
 {
     QEngineeringModeWidget dialog;
@@ -38,6 +46,12 @@
     EXPECT_EQ(dialog.enteredPassword(), QStringLiteral("abc"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(dialog.enteredPassword(), QStringLiteral("ab"));
+    // The reason has a label of its own and leaves the request as it was.
+    const QString request = label->text();
+    const QString reason = QStringLiteral("The file is made for another board.");
+    dialog.setReason(reason);
+    EXPECT_EQ(labelText(dialog, "reason"), reason);
+    EXPECT_EQ(label->text(), request);
 }
 
 TEST(EngineeringMode, TheTestAgainstTheSetting)
@@ -72,16 +86,58 @@
         ModalDriver driver;
         // Noted inside the step, while the prompt still exists.
         QWidget* parent = nullptr;
+        QString shown;
         driver.then([&](QWidget* w) {
             parent = w->parentWidget();
+            shown = shownReason(*w);
             typePassword(QLatin1String(c.typed), c.ok)(w);
         });
         EXPECT_EQ(dialog.engineeringMode(), c.granted) << c.typed;
         EXPECT_EQ(parent, &dialog) << c.typed;
+        EXPECT_TRUE(shown.isEmpty()) << c.typed;
+        // A reason is shown to the user and changes nothing in the result.
+        const QString reason = QStringLiteral("The file is made for another board.");
+        driver.then([&](QWidget* w) {
+            shown = shownReason(*w);
+            typePassword(QLatin1String(c.typed), c.ok)(w);
+        });
+        EXPECT_EQ(dialog.engineeringMode(reason), c.granted) << c.typed;
+        EXPECT_EQ(shown, reason) << c.typed;
         EXPECT_EQ(driver.pending(), 0);
         // The typed text went with the dialog.
         EXPECT_TRUE(dialog.findChildren<QEngineeringModeWidget*>().isEmpty());
     }
 }
 
+TEST(EngineeringMode, TheOutcomes)
+{
+    using Outcome = QEngineeringModeWidget::Outcome;
+    struct Case {
+        const char* typed;
+        bool ok;
+        Outcome outcome;
+    };
+    // An empty text counts as a cancel, and Cancel wins over the right text.
+    const Case cases[] = {
+        {"qwerty", true, Outcome::Granted},
+        {"Qwerty", true, Outcome::WrongPassword},
+        {"", true, Outcome::Cancelled},
+        {"qwerty", false, Outcome::Cancelled},
+    };
+    const QString reason = QStringLiteral("The file is older than the device.");
+    for (const Case& c : cases) {
+        QWidget parent;
+        ModalDriver driver;
+        QString shown;
+        driver.then([&](QWidget* w) {
+            shown = shownReason(*w);
+            typePassword(QLatin1String(c.typed), c.ok)(w);
+        });
+        EXPECT_EQ(QEngineeringModeWidget::askPassword(&parent, QStringLiteral("qwerty"), reason), c.outcome)
+            << c.typed << " ok=" << c.ok;
+        EXPECT_EQ(shown, reason) << c.typed;
+        EXPECT_EQ(driver.pending(), 0);
+    }
+}
+
 } // namespace
